A newly made staff group can come out with its bar lines switched off although nobody switched them off for it. This happens when grouping reuses the table entry of an earlier group whose bar lines were off, sometimes one on quite different staves. A new group should start with bar lines across the whole group, while a smaller group kept inside it retains its own setting.

When a group is made, `fillFree` takes the free entry at index `free` and overwrites its first staff, last staff, kind, ID and in-use bit one by one. It leaves the bar-across bit alone, and the comment there says so. Freeing an entry in `GroupPrimary` is just `entry.setInUse(false)`, so a freed entry still carries the bar setting of the group it described. The new group therefore inherits a setting that belongs to something else.

Take a primary table with a group on staves 0..1 whose bar lines were switched off, followed by singles 2 and 3. Grouping 0..3 with a kind that may enclose smaller groups frees all of these, and the first free entry is the one of 0..1. Today the new group 0..3 comes out with the bar-across bit clear, so `IsBarEntireGroup` gives 0 for it. If the smaller group sits on 1..2 instead, the entry of single 0 is reused and the bit is set. The result thus depends on which staff the smaller group starts at. It can also reach unrelated staves: in that second case the entry of 1..2 stays free with its bit clear, and if no clean-up comes first, a later grouping of 4..5 probably lands in it. With the new lines, `IsBarEntireGroup` gives 1 for the new group in each of these cases.

The fix is to let the free entry supply only its place in the table and to assign it a whole value from `newEntry`. That function builds on a default `tag_group`, whose `value` starts as `barAcrossBit`, and then sets the same five fields that are set by hand now. I prefer this to adding a `setBarAcross(true)` after the other setters, because replacing the value means that no leftover bit survives, including any added to the entry later. Setting the bit when an entry is freed would be worse, since entries are probably freed in several places and each would have to remember it.

The smaller group must not lose its own choice. `GroupPrimary` calls `PromoteToSecondary(entry)` before it frees the entry, so the copy is taken while the bar setting is still intact, and overwriting the primary entry afterwards cannot affect it. I want the comment in that loop to state this, because the order of the two calls is what keeps the setting with the right group. The index, the ID, the value given back in `group` and the return values stay as they are.

A test should switch the bars off for 0..1, group 0..3 over it, and expect 1 for the new ID and 0 for the old one. A second case should do the same with 1..2, then group 4..5 and expect 1 there. It is also worth checking that `SetBarEntireGroup` with 0 still switches the bars off on a group made this way.

@@ -368,7 +368,9 @@
         if (!entry.inUse() || entry.first() < first || entry.last() > last)
             continue;
         // A group of a real kind inside the new range is copied into the secondary table before
-        // its primary entry is freed; a single is only freed.
+        // its primary entry is freed; a single is only freed. The copy takes the bar-across bit
+        // along, so the setting stays with the smaller group and does not pass to the new one,
+        // which may be made in the very entry freed here.
         if (entry.kind() != kindSingle)
             PromoteToSecondary(entry);
         entry.setInUse(false);
@@ -395,13 +397,10 @@
     const int id = GetNextAvailableID();
     if (free < 0 || id < 0)
         return 0;
-    // The entry keeps its bar-across bit.
-    tag_group& entry = table[static_cast<size_t>(free)];
-    entry.setFirst(first);
-    entry.setLast(last);
-    entry.setKind(kind);
-    entry.setId(id);
-    entry.setInUse(true);
+    // The free entry lends only its place in the table. It may have described a smaller group
+    // that the new one swallows, or be left from an earlier grouping of other staves, so nothing
+    // it held carries over: as any new entry, the group starts with bar lines across.
+    table[static_cast<size_t>(free)] = newEntry(first, last, kind, id);
     // The caller learns the new group's ID through group.
     group = id;
     return 1;
